The x87 precision test calls temp_K under a chosen control word but never checks that the word survives the call. The other real-power routines in the test are checked for this. If temp_K returned with the caller's precision control altered, the test would still pass. It should fail and name temp_K in that case, because a host's own x87 arithmetic depends on that setting.

evaluate calls the routines in two loops. The first goes through kRealPowerRoutines, sets the control word to caller, makes the call, reads the word into after, puts saved back and expects after to equal caller. The second loop calls temp_K, which takes four arguments and so does not fit the two-argument call r.f(&s[0], &s[1]). It sets caller and puts saved back, but it never reads the word in between. Whatever temp_K leaves behind is overwritten at once, so a leak there cannot be noticed.

Take a caller word of 0x27F, which is 53-bit precision with all exceptions masked, and suppose temp_K switches to 64 bits and forgets to switch back, leaving 0x37F. Today set_control_word(saved) hides that and the test reports nothing, provided the results agree. With the check in place, after is 0x37F and caller is 0x27F, so the expectation fails with "temp_K left the x87 control word changed". If temp_K returns with 0x27F, the expectation holds and the collected result is the same double as before. A caller word of 0x37F would not expose this particular leak, since the word left behind equals the one set, so the check has to run at 53-bit precision too. The constant kPrecision53 is there for such a run.

The shortest fix would copy the read and the expectation into the second loop. I prefer one helper, result_under, that owns the whole sequence of setting, calling, reading, restoring and checking. The gap exists because that sequence is written out twice and one copy is incomplete. The helper takes the call as a lambda, so the number of arguments no longer matters. Another option is a two-argument wrapper around temp_K, placed in the routine table. That would move the division that produces phi under the caller's control word, and on a 32-bit x87 build the precision setting could then affect the input as well as the routine. I keep phi computed before the word is set, so both precisions get the same input.

Inside the helper the order matters. The word must be read straight after the call and restored before EXPECT_EQ runs, so that the test framework works under the normal setting even when the check fails. The helper reads the word in force on entry and puts that one back, so each call cleans up after itself and a leak in one routine cannot spread to the next. EXPECT_EQ is non-fatal, so using it in a function that returns a double is fine, and the remaining states are still evaluated.

The order of the results stays as it is, with the table's routines first and temp_K last, so comparing two runs element by element still works. vorn.h lists temp_K among the five routines that take real powers, together with the four the table most likely holds. It probably shares their handling of the control word, so I expect the new check to pass with the library as it stands.

@@ -29,6 +29,20 @@
 constexpr unsigned short kPrecisionMask = 0x300;
 constexpr unsigned short kPrecision53 = 0x200;
 constexpr unsigned short kPrecision64 = 0x300;
+
+// The result of one call made under the control word `caller`; fails if the
+// call leaves that word changed. The word in force on entry is put back
+// before anything is reported.
+template <class Call>
+double result_under(unsigned short caller, const char* name, Call call) {
+  const unsigned short saved = control_word();
+  set_control_word(caller);
+  const double result = call();
+  const unsigned short after = control_word();
+  set_control_word(saved);
+  EXPECT_EQ(after, caller) << name << " left the x87 control word changed";
+  return result;
+}
 
 // 2,000 states over 1.5-1500 K and 0.01-20000 kPa, made by multiplication
 // alone; at 53-bit precision mingw-w64's pow changed vorn_Za_gk at about a
@@ -62,18 +76,14 @@
   std::vector<double> out;
   for (const Routine& r : kRealPowerRoutines) {
     for (const auto& s : at) {
-      set_control_word(caller);
-      out.push_back(r.f(&s[0], &s[1]));
-      const unsigned short after = control_word();
-      set_control_word(saved);
-      EXPECT_EQ(after, caller) << r.name << " left the x87 control word changed";
+      out.push_back(result_under(caller, r.name, [&] { return r.f(&s[0], &s[1]); }));
     }
   }
+  // temp_K takes four arguments, so it is not in the table; phi is computed
+  // before the precision is set, so that both precisions get the same input.
   for (const auto& s : at) {
     const double phi = s[0] / 273.16, T0 = 273.16, P0 = 100.0;
-    set_control_word(caller);
-    out.push_back(temp_K(&phi, &s[1], &T0, &P0));
-    set_control_word(saved);
+    out.push_back(result_under(caller, "temp_K", [&] { return temp_K(&phi, &s[1], &T0, &P0); }));
   }
   return out;
 }
